The search result list, the clip history and the project tree take their background and text colours from the current colour set, or from the user's own colours, but their selection does not. It stays in whatever highlight colours the widget already had, which can clash with a dark or strongly coloured set. The selection in these three places should follow the same background and text colours as the pane. It should stay distinguishable when those two colours are close in brightness, and look quieter when the pane is inactive. Unselected text and tree lines should look as they do now.

The helper `paint` copies the widget's palette, writes `QPalette::Base` and `QPalette::Text` for the Active and Inactive groups, and sets the palette back. It never touches `QPalette::Highlight` or `QPalette::HighlightedText`. Whatever selection colours the widget inherited therefore survive every change of colour set, next to a background and a text colour that may have nothing in common with them.

Both output lists and every item view of the project tree go through this one helper, so the gap is the same in all three places. It also affects users who choose their own colours: the branch on `m_settings.outColorsOwn` and the `prjColorsOwn` choice decide which background and text values reach `paint`, but neither sets a selection colour. The need matters most where the pane differs strongly from the platform theme, for instance a dark set on a light desktop.

The direct approach would be to read a selection colour from the set, but `ColourKey` has no such entry. A `ColourRecord` holds one value per key as stored in the files, so a new key would alter a stored format and reach well beyond this job. Deriving the selection from the pair that is already there needs no new setting, and it works equally for built-in sets, extension groups and own colours.

The tree's line colour is tempting as an accent for the selected row, because it is already at hand in `procApplyProjectColors`. I decide against it. A user may well set the lines to the background colour to hide them, and the selection would vanish with them. The output lists have no such third colour either, so the panes would follow two different rules. Inverting the pair is simpler: the bar takes the text colour and the selected text takes the background colour, which gives exactly the same contrast as the plain text.

Inversion fails when the pair itself has little contrast, which own colours easily allow. I compare the `qGray` values of background and text, and if they differ by less than 64 the bar becomes white on a background whose grey value is below 128 and black on any other. The text inside the bar is still drawn in the background colour, so selecting a line makes it legible even when the plain text is not. I leave the plain text colour alone, because the user chose it and replacing it would be a different decision.

For the Inactive group a full inversion would be too loud, since the pane would compete with the document the user has moved to. There the bar goes a quarter of the way from the background to the selection colour, and the selected text uses the selection colour itself. With an ordinary pair that is simply the text colour. With a low-contrast pair it is the black or white substitute, so the inactive selection stays legible too.

Take a white background, stored as 16777215, and black text, stored as 0. Under the present lines the widget gets white and black for Base and Text and keeps its old highlight. Under the new ones the grey difference is 255, so the active selection is white text on black. The inactive bar has 255 + (0 - 255) / 4 in each channel, which integer division makes 192, with black text on it.

Now take own colours of white text on yellow, stored as 65535, that is red 255, green 255 and blue 0. The grey value of yellow is 215 and that of white is 255, so the difference is 40 and the substitute applies. Because 215 is not below 128, the bar becomes black and the selected text yellow. When the pane is inactive, the bar is red 192, green 192, blue 0 with black text. Today the same pair again leaves the highlight untouched, and plain inversion would have given yellow on white, which is as hard to read as the unselected text.

The derivation belongs in its own step rather than inside `paint`. A small struct carries the four resulting colours, and `paint` only writes them into the palette. The own-colours branch for the output lists then derives them once and hands the same value to both lists, and the tree code derives them once ahead of its loop over pages and views. In the branch that uses the set, each list still needs its own derivation, because the search results and the clip history read separate keys.

Base and Text are still written for the same two groups with the same converted values, and the `treeLineColor` property is set as before, so unselected content does not change. The Disabled group stays untouched, as it is today. One thing still has to be checked: the tree draws its own lines and expand signs, so if it also fills selected rows itself, it has to take the fill from the palette for the new colours to show. Items that carry a foreground colour of their own would probably deserve a look on the inverted bar as well.

A test should read the palettes after the colours have been applied. With own output colours of black on white it should expect Highlight black and HighlightedText white in the Active group, and 192 grey with black in the Inactive group, on both lists. The yellow and white pair pins the substitute. The limit deserves its own case: greys of 128 and 64 differ by exactly 64 and must still invert plainly, whereas 128 and 65 must not. Base, Text and `treeLineColor` should be checked alongside, so that the plain colours are held fixed too.

@@ -1,5 +1,6 @@
 // Colour sets: selecting the current set and colouring editors, output lists and the
-// project tree with it.
+// project tree with it. The selection in the lists and the tree is derived from the same
+// background and text colours; the sets have no keys of their own for it.
 #include "app/ui/zunMainForm.h"
 
 #include "documents/ui/zunAppPage.h"
@@ -8,6 +9,8 @@
 #include "tools/ui/zunListBox.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QPalette>
 #include <QVariant>
 
 using namespace Zun;
@@ -19,13 +22,51 @@
     return QColor::fromRgb(QRgb(0xFF000000u | colourRgb(value)));
 }
 
-void paint(QWidget* w, int background, int text)
+// The colours of an output list or a project tree.
+struct PaneColours {
+    QColor background;
+    QColor text;
+    QColor selection;         // the bar behind selected text in the active pane
+    QColor inactiveSelection; // the quieter bar of an inactive one
+};
+
+// Two colours whose grey values (0 … 255) differ by less are hard to tell apart.
+constexpr int kMinGreyDifference = 64;
+
+// The colour a quarter of the way from `from` to `to`.
+QColor quarterWay(const QColor& from, const QColor& to)
+{
+    const auto mix = [](int a, int b) { return a + (b - a) / 4; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+PaneColours paneColours(int background, int text)
+{
+    PaneColours c;
+    c.background = toColour(background);
+    c.text = toColour(text);
+    // The selection inverts the pair; where the two are too close for that, black or white
+    // stands in for the text colour.
+    c.selection = c.text;
+    const int backgroundGrey = qGray(c.background.rgb());
+    if (qAbs(backgroundGrey - qGray(c.text.rgb())) < kMinGreyDifference)
+        c.selection = backgroundGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    c.inactiveSelection = quarterWay(c.background, c.selection);
+    return c;
+}
+
+void paint(QWidget* w, const PaneColours& c)
 {
     QPalette p = w->palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(g, QPalette::Base, toColour(background));
-        p.setColor(g, QPalette::Text, toColour(text));
+        p.setColor(g, QPalette::Base, c.background);
+        p.setColor(g, QPalette::Text, c.text);
     }
+    p.setColor(QPalette::Active, QPalette::Highlight, c.selection);
+    p.setColor(QPalette::Active, QPalette::HighlightedText, c.background);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, c.inactiveSelection);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, c.selection);
     w->setPalette(p);
 }
 
@@ -56,14 +97,15 @@
     // Own output colours from the settings replace the set's colours; both lists then take one
     // pair, whereas the set has separate keys for the search results and the clip history.
     if (m_settings.outColorsOwn) {
-        paint(ListBoxZunSearchResult, m_settings.outBackColor, m_settings.outTextColor);
-        paint(ListBoxZunClipHistory, m_settings.outBackColor, m_settings.outTextColor);
+        const PaneColours own = paneColours(m_settings.outBackColor, m_settings.outTextColor);
+        paint(ListBoxZunSearchResult, own);
+        paint(ListBoxZunClipHistory, own);
         return;
     }
-    paint(ListBoxZunSearchResult, colour(CurrentColors, ColourKey::OutBackgrnd),
-          colour(CurrentColors, ColourKey::OutTextGen));
-    paint(ListBoxZunClipHistory, colour(CurrentColors, ColourKey::ClpBackgrnd),
-          colour(CurrentColors, ColourKey::ClpTextGen));
+    paint(ListBoxZunSearchResult, paneColours(colour(CurrentColors, ColourKey::OutBackgrnd),
+                                              colour(CurrentColors, ColourKey::OutTextGen)));
+    paint(ListBoxZunClipHistory, paneColours(colour(CurrentColors, ColourKey::ClpBackgrnd),
+                                             colour(CurrentColors, ColourKey::ClpTextGen)));
 }
 
 void TForm1Zunfor::procApplyProjectColors()
@@ -75,12 +117,15 @@
         own ? m_settings.prjBackColor : colour(CurrentColors, ColourKey::PrjBackgrnd);
     const int text = own ? m_settings.prjTextColor : colour(CurrentColors, ColourKey::PrjTextGen);
     const int lines = own ? m_settings.prjLineColor : colour(CurrentColors, ColourKey::PrjTreeLine);
+    // The selection follows background and text, not the line colour: lines may be hidden by
+    // giving them the background's colour.
+    const PaneColours pane = paneColours(background, text);
     // Every tab page of the tree control is coloured, with every item view found under it, not
     // only the visible page.
     for (int i = 0; i < PageControlZunTree->count(); ++i)
         for (QAbstractItemView* tree :
              PageControlZunTree->widget(i)->findChildren<QAbstractItemView*>()) {
-            paint(tree, background, text);
+            paint(tree, pane);
             // The tree draws its own lines and expand signs in this colour.
             tree->setProperty("treeLineColor", toColour(lines));
         }
